In the text report of an optimization, some names make a list ambiguous. A lost viewpoint called "Front, left" reads like two viewpoints, one called "finally Top" reads like the lost default viewpoint, an equals sign in a variant or state name blurs where the state begins, and an empty name vanishes between commas. Such names should be recognisable as single names in the lists, while other names keep their present form.

The text report builds its lists from items that carry their own small syntax. `field()` joins items with ", ", `lossText` writes a state as variant, " = ", state, and a lost default viewpoint is appended as "finally " plus its name. The names themselves only pass through `escaped()`, which handles quotes, back-slashes and characters that do not print. A comma, an equals sign or the word "finally" is ordinary text to it, so a name can imitate the syntax around it.

Two examples show the effect. If a set loses the viewpoint "Front, left", the items read `Front, left`, exactly as if it had lost "Front" and "left". If it loses "Side" and a viewpoint called "finally Top", with no default viewpoint lost, the line reads `Side, finally Top`, which is also the output for losing "Side" and the default viewpoint "Top". With the new lines the first case gives `"Front, left"` and the second gives `Side, "finally Top"`, whereas a real lost default still gives `Side, finally Top`. This matters because a dry run prints this text so that someone can decide whether to go ahead.

I put the name in double quotes when it is empty, contains a comma or an equals sign, or starts with "finally ". Quotes fit because `escaped()` already turns a quote inside a name into `\"`, so an unescaped quote in an item can only come from `listedName`. Quoting every name would be simpler, but it would change the output for all the ordinary names that read well today. Changing `escaped()` is no option either, since it is shared with the rest of the program and knows nothing about these lists.

The check is the same for every kind of list, so a viewpoint with an equals sign is quoted although no " = " separates anything there. I accept that, because one rule is easier to learn than one per label. I also test for the bare comma and equals sign instead of the separators with their spaces: a name that ends in a comma, or a variant that ends in an equals sign, would otherwise still run into the separator that follows. The two halves of a state are quoted separately, so the variant "Trim" with the state "a = b" becomes `Trim = "a = b"` instead of `Trim = a = b`. The word "finally" stays outside the quotes of the default viewpoint. The set name that heads each loss stands alone on its line, so it needs no quoting.

A test should pin down the pairs above, a name with both a quote and a comma, such as `5" pipe, red`, which becomes `"5\" pipe, red"`, and an empty name, which becomes `""`. It should also confirm that a plain name stays unquoted. The quotes are added before `field()` receives the items, so they should count towards the line width. The JSON report comes from a separate function and probably does not use `escapedNames`, so I expect it to stay as it is.

@@ -30,10 +30,25 @@
   });
 }
 
+/**
+ * A name as it stands in a list of the text. It is put in quotes where it could be taken for
+ * something else: a comma separates items, an equals sign a variant from its state, "finally "
+ * introduces the default viewpoint, and an empty name would not be seen at all. Quotes within the
+ * name are escaped, so that a bare one always comes from here.
+ */
+std::string listedName(const QString& name) {
+  const bool ambiguous = name.isEmpty() || name.contains(QLatin1Char(',')) ||
+                         name.contains(QLatin1Char('=')) ||
+                         name.startsWith(QLatin1String("finally "));
+  const std::string text = escaped(name);
+  return ambiguous ? '"' + text + '"' : text;
+}
+
+/** The names as items of a list, in quotes where they are ambiguous. */
 std::vector<std::string> escapedNames(const std::vector<QString>& names) {
   std::vector<std::string> items;
   for (const QString& name : names)
-    items.push_back(escaped(name));
+    items.push_back(listedName(name));
   return items;
 }
 
@@ -41,15 +56,17 @@
   std::string text = "  " + escaped(loss.set) + '\n';
   for (std::size_t kind = 0; kind < kinds().size(); ++kind) {
     std::vector<std::string> items;
-    // Each state is written as "variant = state" under the label of its kind.
+    // Each state is written as "variant = state" under the label of its kind. Both names are
+    // quoted on their own, so that the equals sign between them stands out.
     for (const auto& state : loss.content.states[kind])
-      items.push_back(escaped(state.first) + " = " + escaped(state.second));
+      items.push_back(listedName(state.first) + " = " + listedName(state.second));
     text += field(kinds()[kind].name, items);
   }
   std::vector<std::string> viewpoints = escapedNames(loss.content.viewpoints);
-  // A lost default viewpoint follows the lost viewpoints as "finally name".
+  // A lost default viewpoint follows the lost viewpoints as "finally name"; the word stays outside
+  // the quotes that the name may need.
   if (!loss.content.defaultViewpoint.isEmpty()) {
-    viewpoints.push_back("finally " + escaped(loss.content.defaultViewpoint));
+    viewpoints.push_back("finally " + listedName(loss.content.defaultViewpoint));
   }
   text += field("viewpoints", viewpoints);
   text += field("animations", escapedNames(loss.content.animations));
